When every effect channel is busy, PlaySound returns -1 and the new effect is not heard. In a crowded scene the most recent event is therefore the silent one, while effects from earlier events play on.

A new effect should be heard even then, in place of one already playing. If copies of the same effect are playing, it should replace the one that began first, so that a rapidly repeated effect does not cut off different ones. Otherwise it should replace the effect that has been playing longest. PlaySound should return the channel taken over. While a channel is free, nothing should be cut short.

PlaySound makes a single request to the mixer: PlayChannelTimed with channel -1, which means any free channel. When no channel is free, the mixer answers -1, and PlaySound hands that straight back. The sound loaded correctly and the id is valid, yet nothing is heard. The number of channels is fixed in Open, where the channels argument goes to AllocateChannels, so a busy enough moment always reaches this point.

The policy this amounts to is that the oldest effects win. For a game that is the wrong way round, because the newest effect belongs to what the player has just done or seen, while an older one has already delivered most of its message. Asking for more channels in Open only moves the limit further away. The file needs a rule for which effect gives way.

The simplest rule is to replace the effect that began first. Used alone, it has a weakness: an effect triggered many times in quick succession would work through all the channels and cut off a longer, different effect that plays only once. I therefore look first for channels already playing the same chunk and take the earliest of those. Only if there is no such copy does the longest-playing effect overall give way.

The mixer functions available here can say whether a channel is playing and which chunk it holds, but not when that chunk began. That order has to be recorded on our side. A counter that rises with each successful start is enough, with its latest value stored per channel. I prefer it to clock time, because two effects started in the same tick would have equal times, whereas counter values are always distinct. As a 64-bit number it will not wrap in practice.

I put this record in a small class, EffectChannels, rather than spreading it through SdlAudio. The stored start numbers are only right if they are sized when the channels are allocated, updated on each start and dropped when the device closes. Stopping a channel and setting its volume move there too, so that one class makes all the mixer calls that concern effect channels. SdlAudio keeps the mapping from ids to chunks and passes the chunk on.

Allocate uses the count that AllocateChannels returns rather than the count asked for. The two are normally equal, but the mixer's answer is the one that bounds the channel numbers PlayChannelTimed can return, and those numbers index started_. A result of zero or less leaves the list empty.

Play still asks for any free channel first, with the same arguments as now, so the ordinary case is unchanged: while a channel is free, nothing is cut short. Only a negative answer leads to ChannelToReuse. For the takeover I pass the chosen channel number to PlayChannelTimed instead of halting that channel first. The mixer replaces whatever plays on a channel named explicitly. If it refuses the chunk itself, it most likely does so before touching the channel, so a separate halt could silence an effect for no gain.

Here is an example with two channels, assuming the mixer hands out the lowest free one. Sound 3 starts on channel 0 and sound 4 on channel 1, and both are still playing when sound 5 is requested. Under the present lines that third call returns -1 and sound 5 is silent. Under the new lines the start numbers are 1 and 2, no channel holds sound 5's chunk, and channel 0 is the oldest. Sound 5 replaces sound 3, the call returns 0, and the start numbers become 3 and 2.

Now take three channels, with sound 3 on channel 0 and two copies of sound 4 on channels 1 and 2, started in that order. A further request for sound 4 returns -1 today. With the new rule, channel 0 has the lowest start number, but channels 1 and 2 hold the same chunk as the request, so channel 1 is taken. Sound 3 plays to its end, and the start numbers become 1, 4 and 3.

There is a short gap between the first request and the search, and an effect may finish on the mixer's audio thread during it. ChannelToReuse therefore returns the first channel that is no longer playing before it considers cutting anything off. If there are no channels at all, the loop finds nothing and Play returns -1. It also returns -1 if the mixer refuses the chunk on the chosen channel, so -1 remains a possible answer that callers still have to accept.

A channel will now change hands while a caller still remembers it. StopSound already allows for this, since it halts a channel only if it still plays the chunk for the given id, and that check moves unchanged into Stop. In the first example, StopSound(3, 0) after the takeover finds sound 5's chunk on channel 0 and does nothing. If the replacement is a copy of the same sound, a stop meant for the earlier copy ends the newer one. That agrees with the interface, which stops the channel if it still plays that sound, and it can already happen today when a finished channel is reused.

I leave channel volume alone. PlaySound does not set a volume today, and Play does not either, so an effect that takes over a channel starts at the volume last set for that channel, just as it does on a channel that has fallen free. Resetting it would be a separate decision, because some code may set channel volumes in advance and rely on them. SetChannelVolume keeps its open_ test, and the test for a negative channel moves into SetVolume.

In Close, Release halts all the channels at the same point as the present HaltChannel(-1) call, before any chunk is freed, and then empties the start list. A later Open sizes the list afresh. The counter can simply carry on, because only the order of its values matters. The interface keeps its signatures, and the game, the startup benchmark and the audio test all obtain the object through CreateSdlAudio, so no caller has to be rewritten.

A test should open with two channels, fill them with different long sounds, and expect a third PlaySound to return the first sound's channel. It should then stop the first sound on that channel and check that the third still plays. A second case should cover the preference for copies, with three channels as in the example above. A third should confirm that a free channel is used before anything is replaced. Any existing check that expects -1 when the channels are full would contradict the requested behaviour, so that still has to be checked.

@@ -3,16 +3,88 @@
  * before anything loads: it starts SDL's audio subsystem and the mixer, and Close undoes both
  * after halting and freeing everything loaded. Songs and sounds sit in two maps whose ids come
  * from one shared counter starting at 1, so a failed load returns 0. current_ names the song last
- * started, or 0.
+ * started, or 0. Effects share a fixed number of channels: when all are busy, a new effect takes
+ * over the channel of its own earliest copy, or else that of the effect playing longest.
  */
 #include "platform/sdl/SdlAudio.h"
 #include <SDL.h>
 #include "platform/sdl/MixerLibrary.h"
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace platform::sdl {
 namespace {
+
+// The mixer's effect channels, together with the order in which their sounds began. The mixer does
+// not report that order, and it decides which sound gives way when no channel is free.
+class EffectChannels {
+public:
+    void Allocate(const MixerLibrary* mix, int count) {
+        mix_ = mix;
+        // The mixer answers with the number of channels it really has, which bounds the channel
+        // numbers it hands out later.
+        const int granted = mix_->AllocateChannels(count);
+        started_.assign(granted > 0 ? static_cast<std::size_t>(granted) : 0, 0);
+    }
+
+    // Silences every channel, so that the chunks can be freed afterwards.
+    void Release() {
+        mix_->HaltChannel(-1);
+        started_.clear();
+    }
+
+    // The channel the chunk plays on, or -1 when the mixer refuses it or has no channels.
+    int Play(Mix_Chunk* chunk) {
+        // Channel -1 takes any free channel, 0 loops plays once and -1 ticks sets no time limit.
+        int channel = mix_->PlayChannelTimed(-1, chunk, 0, -1);
+        if (channel < 0) {
+            const int taken = ChannelToReuse(chunk);
+            if (taken < 0) return -1;
+            // Naming a busy channel makes the mixer replace what plays there, so it needs no halt.
+            channel = mix_->PlayChannelTimed(taken, chunk, 0, -1);
+        }
+        if (channel >= 0) started_[channel] = ++plays_;
+        return channel;
+    }
+
+    // The channel may have passed to another sound since Play, so it is halted only while it still
+    // plays this chunk.
+    void Stop(const Mix_Chunk* chunk, int channel) {
+        if (channel < 0) return;
+        if (mix_->Playing(channel) && mix_->GetChunk(channel) == chunk) mix_->HaltChannel(channel);
+    }
+
+    void SetVolume(int channel, int volume) {
+        if (channel >= 0) mix_->Volume(channel, volume);
+    }
+
+private:
+    // The earliest copy of the same chunk goes first, so that a rapidly repeated sound does not cut
+    // off different ones; without a copy it is the sound that began first.
+    int ChannelToReuse(const Mix_Chunk* chunk) const {
+        int oldest = -1;
+        int oldestCopy = -1;
+        const int count = static_cast<int>(started_.size());
+        for (int channel = 0; channel < count; ++channel) {
+            // A sound may have ended since the mixer was asked for a free channel.
+            if (!mix_->Playing(channel)) return channel;
+            if (BeganBefore(channel, oldest)) oldest = channel;
+            if (mix_->GetChunk(channel) == chunk && BeganBefore(channel, oldestCopy)) oldestCopy = channel;
+        }
+        return oldestCopy >= 0 ? oldestCopy : oldest;
+    }
+
+    // Any channel comes before -1, which stands for none found yet.
+    bool BeganBefore(int channel, int other) const {
+        return other < 0 || started_[channel] < started_[other];
+    }
+
+    const MixerLibrary* mix_ = nullptr; // set by Allocate
+    std::vector<std::uint64_t> started_; // per channel, the value of plays_ when its sound began
+    std::uint64_t plays_ = 0;
+};
 
 class SdlAudio final : public Audio {
 public:
@@ -28,8 +100,8 @@
             return false;
         }
         mix_->Init(MIX_INIT_MOD);
-        // Output opens in stereo with 1024-sample buffers; channels is passed on only to
-        // AllocateChannels.
+        // Output opens in stereo with 1024-sample buffers; channels is only the number of effects
+        // that can play at once.
         if (mix_->OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
             std::fprintf(stderr, "kelvora: no sound: %s\n", SDL_GetError());
             // Ending the subsystem again keeps SDL's count of audio starts balanced when the mixer
@@ -37,7 +109,7 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
-        mix_->AllocateChannels(channels);
+        effects_.Allocate(mix_, channels);
         open_ = true;
         return true;
     }
@@ -45,7 +117,7 @@
     void Close() override {
         if (!open_) return;
         mix_->HaltMusic();
-        mix_->HaltChannel(-1);
+        effects_.Release();
         // Halting first means no song or chunk is freed while the mixer is still playing it.
         for (auto& [id, m] : music_) mix_->FreeMusic(m.music);
         for (auto& [id, c] : sounds_) mix_->FreeChunk(c);
@@ -117,21 +189,19 @@
     int PlaySound(SoundId id) override {
         const auto it = sounds_.find(id);
         if (it == sounds_.end()) return -1;
-        // Channel -1 takes any free channel, 0 loops plays once and -1 ticks sets no time limit;
-        // the caller keeps the returned channel, or -1, to stop the sound later.
-        return mix_->PlayChannelTimed(-1, it->second, 0, -1);
+        // The caller keeps the returned channel, or -1, to stop the sound later. The channel may
+        // have been taken from another sound if none was free.
+        return effects_.Play(it->second);
     }
 
     void StopSound(SoundId id, int channel) override {
         const auto it = sounds_.find(id);
-        if (it == sounds_.end() || channel < 0) return;
-        // The channel may have passed to another sound since PlaySound, so it is halted only while
-        // it still plays this chunk.
-        if (mix_->Playing(channel) && mix_->GetChunk(channel) == it->second) mix_->HaltChannel(channel);
+        if (it == sounds_.end()) return;
+        effects_.Stop(it->second, channel);
     }
 
     void SetChannelVolume(int channel, int volume) override {
-        if (open_ && channel >= 0) mix_->Volume(channel, volume);
+        if (open_) effects_.SetVolume(channel, volume);
     }
 
 private:
@@ -143,6 +213,7 @@
     bool open_ = false;
     std::map<MusicId, Song> music_;
     std::map<SoundId, Mix_Chunk*> sounds_;
+    EffectChannels effects_;
     MusicId current_ = 0;
     int next_ = 1;
 };
